The coloured form of a log line is checked on a single example: one warning with one field and no timestamp. Other levels, coloured timestamps, lines with several fields, error fields and cut values could gain or lose text under colour, or leave a colour switched on, without a test failing. Please extend the log tests so that coloured output is held to the plain line across these cases and must end with colour reset. The way the tests take colour out should also be strict: a malformed sequence must fail a check, not hide text or hang the run.

The coloured test formats one record, a warning with the message "retrying" and the field `a=b`, using `TimeForm::kNone`. It compares the result with an exact string, then strips the sequences and compares what remains with a plain handler's line. The idea is right, but it is applied to one record only.

The options describe colour as sequences around the time, the level label and the field keys. With `kNone` the time is absent, so that part is never exercised. The other three levels, a record with more than one field, a field holding an `Error` and a record with no fields are not tried in colour either. Each of these probably takes its own path through the formatting code, because labels and keys are what gets wrapped.

The property worth pinning down is simple: colour adds sequences and changes nothing else. I can state that for any record by formatting it twice, once plain and once coloured, stripping the coloured line and comparing the two. No new expected strings are needed, and the exact colour of each label stays a free choice.

The alternative is to write out the exact coloured string for each level and time form. I decide against it because I would have to guess the codes for the other labels, and any change of shade would then break many tests. The one exact string for the warning stays, and it still proves that real sequences are produced where expected.

The existing stripping loop is too loose to be reused as it is. On an ESC byte it sets `i = line.find('m', i)` and continues, without looking at what lies between. Take the text `\x1b[93WRN m`, where the sequence lacks its own "m". The loop jumps to the final "m" of the message and yields an empty string, so the label disappears along with the sequence.

It is worse when no "m" follows at all, as in `\x1b[2k=`. Then `find` returns `npos`, the loop's `++i` wraps to 0, and the scan starts again from the beginning. That repeats for ever, and on a line with text before the ESC, `plain` also grows on every round. A broken sequence would therefore hang the test instead of failing it.

`StripColour` takes out a sequence only when it has the full shape: ESC, "[", then digits or ";" only, then "m". Anything else is copied through unchanged. `\x1b[93WRN m` comes back exactly as it went in, and so does `\x1b[2k=`. The ESC left in the result cannot match a plain line, so the comparison fails with a readable message. Each round consumes at least one byte, so the function always ends. I check the first of these two inputs directly, since a lenient stripper would weaken every test built on it.

The shared check is `CheckColoured`. It builds both handlers at debug level with the same time form, formats the record with each, and compares the stripped line with the plain one. It also requires the last byte to be the newline, because a writer receives one whole line with its "\n", and a reset placed after that newline would land on the next line of the terminal.

Stripping alone cannot tell whether a colour is left switched on, so the helper also compares the position of the last `\x1b[` with that of the last `\x1b[0m`. They are equal exactly when the final sequence is the reset. In the warning example the final sequence is the reset after `"a=b"=`, so both searches find the same place. If a line has no sequences, both return `npos` and the check passes. I accept that, because I do not want this helper to decide which labels must carry a colour.

The time forms and levels go into a new test that crosses three time forms, four levels and five sets of fields, which makes 60 lines. The field sets are chosen for their differences: none at all, three ordinary fields, an error followed by another field, keys and values that need quoting (including empty ones), and a value containing `[0m`. That last value looks like the rest of a sequence but has no ESC, so it must survive stripping. When a time is written, the line must also begin with a sequence, which follows from colour going around the time. A trace names the time form, level and number of fields, so a failure among the 60 can be located.

The tables that already exist are worth reusing. In the field value test, each case is only passed to `AppendLogField`. I also put the field into a record with the message "m" and check the stripped coloured line. For `{"n", 42}`, the test today sees just `n=42`; with the addition it also expects `INF m n=42` and a newline from the coloured handler. This ties each quoting and number case to whole lines, both plain and coloured, because the helper compares those two as well.

The table of whole lines gets the same treatment, which brings in the message that contains a line break and has to be quoted. The long value test gets one more comparison on its record of two oversized fields. The plain line from `h` is already in `line`, so the stripped coloured line simply has to equal it, cut markers included. The documented limit applies to a field value in any written record, so colour should make no difference to where the cut falls.

No existing check is lost. The comparison at the end of the coloured test moves into the helper, which makes the same comparison for the same warning, and the exact string is still compared in place. The handlers in the helper have a null writer, which is fine because only `Format` is called. The clock and full time forms use the local offset, but both handlers format the same instant, so the time zone of the machine does not matter. The introduction at the top of the tests says how formatting is checked, so it gets a sentence on colour.

I expect these checks to hold with the handler as it stands, since each follows from its documented behaviour or from the exact warning line. The point to confirm when running them is the error field, which may well be coloured differently from other keys. The checks allow for that, provided the text is unchanged and the line's last sequence is the reset.

@@ -1,7 +1,9 @@
 /*
  * Checks the text written for each kind of field value, the whole lines Format builds, and how
  * loggers and handlers pass records along. Formatting tests call AppendLogField or Format
- * directly, on handlers with a null writer. The others log through a Logger and inspect what
+ * directly, on handlers with a null writer. Most of them also format the record in colour and
+ * check that the line without its colour sequences is the plain line. The other tests log through
+ * a Logger and inspect what
  * arrives, either lines in a shared vector or records in a CaptureHandler. The default-logger test
  * changes process-wide state and has to put it back, and the last test drives one handler from
  * four threads.
@@ -35,6 +37,39 @@
     return [l](std::string_view line) { l->emplace_back(line); };
   }
 };
+
+// Takes the colour sequences (ESC, "[", digits and ";", then "m") out of a line. An ESC that
+// starts anything else stays in the result, so a malformed sequence fails the comparison with the
+// plain line.
+std::string StripColour(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    if (line.substr(0, 2) == "\x1b[") {
+      size_t end = line.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        line.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out.push_back(line.front());
+    line.remove_prefix(1);
+  }
+  return out;
+}
+
+// Formats the record plain and in colour, and checks that colour adds sequences and nothing else
+// and that none stays switched on after the line. Returns the coloured line.
+std::string CheckColoured(const LogRecord& rec, TextHandlerOptions::TimeForm form) {
+  TextHandler plain(nullptr, {.level = LogLevel::kDebug, .time = form});
+  TextHandler coloured(nullptr, {.level = LogLevel::kDebug, .time = form, .color = true});
+  std::string line = coloured.Format(rec);
+  EXPECT_EQ(StripColour(line), plain.Format(rec));
+  // The two positions are equal when the last sequence is the reset, or when there is none.
+  EXPECT_EQ(line.rfind("\x1b["), line.rfind("\x1b[0m")) << line;
+  // A reset after the newline would end up on the next line.
+  EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+  return line;
+}
 
 TEST(LogTest, FieldValues) {
   struct Case {
@@ -74,6 +109,13 @@
     std::string out;
     AppendLogField(out, c.field.key, c.field.value);
     EXPECT_EQ(out, c.want);
+    // The same text has to appear in a whole line, with and without colour.
+    SCOPED_TRACE(c.want);
+    LogRecord rec;
+    rec.message = "m";
+    rec.fields.push_back(c.field);
+    std::string line = CheckColoured(rec, TextHandlerOptions::TimeForm::kNone);
+    EXPECT_EQ(StripColour(line), "INF m " + c.want + "\n");
   }
 }
 
@@ -122,6 +164,8 @@
   // Matches the task field only: the error's text is longer than the id, so its marker carries a
   // larger number.
   EXPECT_NE(line.find(marker(id.size())), std::string::npos);
+  // Colour does not move the cut.
+  EXPECT_EQ(StripColour(CheckColoured(rec, TextHandlerOptions::TimeForm::kNone)), line);
 }
 
 LogRecord record(LogLevel level, std::string msg, LogFields fields = {}) {
@@ -152,27 +196,46 @@
       // A message that would break the line is quoted.
       {record(LogLevel::kInfo, "two\nlines"), "INF \"two\\nlines\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.Format(c.rec), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(h.Format(c.rec), c.want);
+    EXPECT_EQ(StripColour(CheckColoured(c.rec, TextHandlerOptions::TimeForm::kNone)), c.want);
+  }
 }
 
 TEST(LogTest, ColouredLineKeepsTheTextBetweenSequences) {
-  TextHandler h(nullptr, {.level = LogLevel::kDebug, .time = TextHandlerOptions::TimeForm::kNone, .color = true});
   // The key holds an "=" of its own, so this fails if the faint part ends at the first "=" rather
   // than at the separator.
-  std::string line = h.Format(record(LogLevel::kWarn, "retrying", {{"a=b", "x y"}}));
+  std::string line = CheckColoured(record(LogLevel::kWarn, "retrying", {{"a=b", "x y"}}),
+                                   TextHandlerOptions::TimeForm::kNone);
   EXPECT_EQ(line, "\x1b[93mWRN\x1b[0m retrying \x1b[2m\"a=b\"=\x1b[0m\"x y\"\n");
-  // Without the sequences it is the plain line.
-  std::string plain;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b') {
-      // Jumps to the "m" that ends the sequence; the loop's own increment then steps past it.
-      i = line.find('m', i);
-      continue;
+  // A sequence without its own "m" is not taken for colour, and does not swallow the text up to
+  // the next "m".
+  EXPECT_EQ(StripColour("\x1b[93WRN m"), "\x1b[93WRN m");
+}
+
+TEST(LogTest, ColourAddsOnlySequencesInEveryForm) {
+  using TimeForm = TextHandlerOptions::TimeForm;
+  const LogFields shapes[] = {
+      {},
+      {{"task_id", "t1"}, {"attempt", 2}, {"took", 1500ms}},
+      {{"error", Error::New("http 500")}, {"n", 1}},
+      {{"my key", "a=b"}, {"", ""}},
+      {{"text", "[0m and 2m"}},  // no ESC, so this is text and stays
+  };
+  for (TimeForm form : {TimeForm::kNone, TimeForm::kClock, TimeForm::kRFC3339Millis}) {
+    for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+      for (const LogFields& fields : shapes) {
+        SCOPED_TRACE(fmt::format("time form {}, level {}, {} fields", static_cast<int>(form),
+                                 LogLevelName(level), fields.size()));
+        std::string line = CheckColoured(record(level, "report sent", fields), form);
+        if (form != TimeForm::kNone) {
+          // The time comes first and is coloured, so the line starts with a sequence.
+          EXPECT_EQ(line.rfind("\x1b[", 0), 0u) << line;
+        }
+      }
     }
-    plain.push_back(line[i]);
-  }
-  TextHandler p(nullptr, {.level = LogLevel::kDebug, .time = TextHandlerOptions::TimeForm::kNone});
-  EXPECT_EQ(plain, p.Format(record(LogLevel::kWarn, "retrying", {{"a=b", "x y"}})));
+  }
 }
 
 TEST(LogTest, TimeForms) {
